`tessary list` always prints every domain. Someone who wants only the paused domains, or only those whose last measurement was an outage, has to search the table by eye or post-process the JSON.

Add `--state` and `--level`, which narrow both the table and `--json` output. They take the words that the JSON already uses for `state` and `last_level`. Each may be repeated to accept several words, and a domain must satisfy both when both are given. An unknown word is an error with exit code 1. When no domain matches, the table output must not claim that there are no domains yet.

The command currently declares one option of its own, `json`, and that option only selects the output form. After loading, `run_list_command` hands `loaded->domains` unchanged to either `print_json` or `print_table`. There is no step between loading and printing where a domain could be left out, so a long list comes out whole however narrow the question is.

The information needed to narrow the list is already there. `state_of` reduces a domain to one word, and a domain can judge its last measurement through `measurement_level`, whose result `domain_measurement_level_key` turns into a stable lower-case name. Both values already describe a domain in the JSON, as `state` and `last_level`. What is missing is a way to ask for them on the command line.

I take exactly those words as option values, not the display titles. `domain_measurement_level_title` returns text in the current language, so an option based on titles would accept different words on a Dutch system than on an English one, and a script would break when the language changes. The keys do not depend on the language, and a user can copy a value straight from the JSON output into `--level`.

The filter runs once, between loading and printing, and both printers receive a list that is already narrowed. The alternative is to pass the filter into each printer and skip domains inside the loops. That would put the same test in two places, and `print_table` would find out only after its loop that nothing had been printed, although it has to decide about the hint first. With a separate `filtered` step the JSON and the table cannot disagree about which domains belong to the answer.

Building a second list copies `MonitoredDomain` values, which sounds expensive because each one carries its whole history. The history is a `QList`, however, and Qt containers share their data until one of the copies is modified. Nothing modifies them here, so a copy costs a few reference counts and the small plain members. That is acceptable for a command that runs once and exits, and it lets `loaded` stay const.

Repeating an option widens it, while combining the two options narrows the result. `--state active --state paused` means either state, since a domain has only one state and requiring both would match nothing. `--state active --level outage` means both conditions, which is how someone would read it. `QCommandLineParser::values` returns every value given for an option, so repetition needs no separator syntax of its own. An option that was not given yields an empty list, and `ListFilter` treats an empty list as no restriction.

Take three domains as an example. The first is active and its last measurement is `normal`, the second is active with `outage`, and the third is archived with `outage`. Today `tessary list --json` returns an array of three objects, and `tessary list --state active --level outage --json` ends with exit code 1, because `parse_command_options` treats `--state` as an unknown option. With the filter, the first command still returns three objects, the second returns an array holding only the second domain, and `--level outage` alone returns the second and the third in their existing order.

A domain without measurements needs a decision. It has no last measurement, so there is no level to compare. I let it fail any `--level` restriction instead of counting it as `normal`, because nothing has been measured that could be called normal. `matches` therefore checks `measurements.isEmpty()` before it calls `first()`, which also keeps `first()` away from an empty list. Without `--level` such a domain is judged by its state alone.

An unknown word has to be an error. If `--state pausd` were simply compared, it would match no domain, and a typing mistake would look like a real answer, which is especially misleading for a script that reads an empty JSON array. `read_words` checks each value against the accepted words, names the wrong one on standard error together with the valid choices, and the command returns 1. That is the same code that `parse_command_options` uses for an unknown option. The check comes before `load_for_reading`, so a wrong word is reported without reading the history first.

The wrong word is echoed back to the terminal, so it passes through `TerminalText::printable` like the other outside text that this command prints. The comparison is exact and therefore case-sensitive: `Active` is rejected, and the message shows `active` among the choices. I prefer that to accepting several spellings, because the JSON writes only one.

The empty-list hint in `print_table` becomes wrong as soon as a filter exists. Today an empty `domains` can only mean that nothing was loaded, so "No domains yet. Add one with: tessary add URL" is correct. With `--state paused` on a store whose domains are all active, the same text would tell the user that their domains are gone. `print_table` therefore also receives the number of domains before filtering. If that number is 0, the present hint still applies, whatever options were given. Otherwise the output is "No domains match the given options." The exit code stays 0 in both cases, since an empty answer is not a failure.

The JSON form needs no such distinction. An empty array is the right result whether the store is empty or the options let nothing through, and a reader should not have to handle a second shape. Only the comment in `print_json` changes, so that it names both reasons for an empty array. The comment at the top of the file also has to mention the narrowing, because it describes the path from loading to printing.

The accepted words appear in the help as well as in the error message, so both take them from `state_words` and `level_words`. The level list goes through `domain_measurement_level_key` and does not repeat the strings, so it cannot drift from the keys. The state words are written out beside `state_of`, and whoever adds a state there has to extend both. The one-line usage text of the command is kept elsewhere and probably still mentions only `--json`; the help for the options themselves comes from the parser.

A test should pin down that output without the new options is unchanged in both forms. It should then cover one state, two repeated states, a state combined with a level, and a domain without measurements under `--level normal`, which must be absent. For the empty cases it should compare an empty store with a store where nothing matches, and check that the hints differ while both runs return 0. Finally, `--state pausd` should return 1, print nothing on standard output and name the accepted words on standard error.

@@ -1,7 +1,9 @@
 /*
- * Implements `tessary list`. It loads the domains for reading and prints them either as one
- * compact JSON array or as a two-line-per-domain table. Both forms take the first entry of a
- * domain's measurements as its last measurement, and both take the state word from state_of.
+ * Implements `tessary list`. It loads the domains for reading, keeps those that --state and
+ * --level ask for, and prints them either as one compact JSON array or as a two-line-per-domain
+ * table. Both forms take the first entry of a domain's measurements as its last measurement, and
+ * both take the state word from state_of. The options accept the same words that the JSON form
+ * writes as "state" and "last_level".
  */
 #include "ListCommand.h"
 
@@ -15,6 +17,10 @@
 #include "model/DomainHost.h"
 #include "model/JsonWrite.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 // Archived takes precedence over the active flag, so a domain that is both archived and active
@@ -24,6 +30,72 @@
     if (domain.is_archived)
         return QStringLiteral("archived");
     return domain.is_active ? QStringLiteral("active") : QStringLiteral("paused");
+}
+
+// Every word state_of can return: what --state accepts.
+QStringList state_words()
+{
+    return {QStringLiteral("active"), QStringLiteral("paused"), QStringLiteral("archived")};
+}
+
+// The key of every measurement level: what --level accepts. Keys, unlike titles, do not depend on
+// the current language.
+QStringList level_words()
+{
+    QStringList words;
+    for (const DomainMeasurementLevel level :
+         {DomainMeasurementLevel::normal, DomainMeasurementLevel::delay,
+          DomainMeasurementLevel::disturbance, DomainMeasurementLevel::outage,
+          DomainMeasurementLevel::error})
+        words.append(domain_measurement_level_key(level));
+    return words;
+}
+
+// What the options leave in the list. An empty member restricts nothing; otherwise the domain must
+// have one of its words.
+struct ListFilter {
+    QStringList states;
+    QStringList levels;
+
+    bool matches(const MonitoredDomain& domain) const
+    {
+        if (!states.isEmpty() && !states.contains(state_of(domain)))
+            return false;
+        if (levels.isEmpty())
+            return true;
+        // Without a measurement there is no level, so no --level word fits.
+        if (domain.measurements.isEmpty())
+            return false;
+        const DomainMeasurement& last = domain.measurements.first();
+        return levels.contains(domain_measurement_level_key(domain.measurement_level(last)));
+    }
+};
+
+// The domains that match, in their present order. The copies share their histories.
+QList<MonitoredDomain> filtered(const QList<MonitoredDomain>& domains, const ListFilter& filter)
+{
+    QList<MonitoredDomain> matching;
+    for (const MonitoredDomain& domain : domains) {
+        if (filter.matches(domain))
+            matching.append(domain);
+    }
+    return matching;
+}
+
+// Every value given for `option`. Returns nothing after reporting a value that is not accepted.
+std::optional<QStringList> read_words(CommandContext& context, const QCommandLineParser& parser,
+                                      const QString& option, const QStringList& accepted)
+{
+    const QStringList given = parser.values(option);
+    for (const QString& word : given) {
+        if (!accepted.contains(word)) {
+            context.err << "tessary list: unknown value \"" << TerminalText::printable(word)
+                        << "\" for --" << option << "; use one of: "
+                        << accepted.join(QStringLiteral(", ")) << '\n';
+            return std::nullopt;
+        }
+    }
+    return given;
 }
 
 // Keys are written in alphabetical order. Optional fields are left out rather than written empty:
@@ -79,7 +151,7 @@
 void print_json(CommandContext& context, const QList<MonitoredDomain>& domains)
 {
     // The whole array is built before anything is printed, so the output is a single line followed
-    // by a newline. With no domains it is an empty array.
+    // by a newline. With no domains, or none that the options let through, it is an empty array.
     context.out << QString::fromUtf8(JsonWrite::compact_text([&](auto& writer) {
         writer.StartArray();
         for (const MonitoredDomain& domain : domains)
@@ -88,11 +160,15 @@
     })) << '\n';
 }
 
-void print_table(CommandContext& context, const QList<MonitoredDomain>& domains)
-{
-    // An empty list prints a hint instead of a table. The command still exits 0.
+// `total_count` is the number of domains before the options narrowed the list.
+void print_table(CommandContext& context, const QList<MonitoredDomain>& domains,
+                 qsizetype total_count)
+{
+    // An empty list prints a hint instead of a table. The hint tells an empty store from options
+    // that let no domain through. The command still exits 0.
     if (domains.isEmpty()) {
-        context.out << "No domains yet. Add one with: tessary add URL\n";
+        context.out << (total_count == 0 ? "No domains yet. Add one with: tessary add URL\n"
+                                         : "No domains match the given options.\n");
         return;
     }
     // The formatter and the current time are taken once, so every row's certificate validity is
@@ -130,16 +206,33 @@
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON.")});
+    parser.addOption({QStringLiteral("state"),
+                      QStringLiteral("List only domains in this state (%1). May be repeated.")
+                          .arg(state_words().join(QStringLiteral(", "))),
+                      QStringLiteral("STATE")});
+    parser.addOption({QStringLiteral("level"),
+                      QStringLiteral("List only domains whose last measurement has this level "
+                                     "(%1). May be repeated.")
+                          .arg(level_words().join(QStringLiteral(", "))),
+                      QStringLiteral("LEVEL")});
     // A returned exit code ends the command with that code. Otherwise the options were accepted.
     if (const auto exit_code = parse_command_options(context, parser, "list", 0))
         return *exit_code;
+    // The words are checked before loading, so a mistyped one is reported at once.
+    const auto states = read_words(context, parser, QStringLiteral("state"), state_words());
+    if (!states)
+        return 1;
+    const auto levels = read_words(context, parser, QStringLiteral("level"), level_words());
+    if (!levels)
+        return 1;
     const auto loaded = load_for_reading(context);
     // Load failure gives exit code 1.
     if (!loaded)
         return 1;
+    const QList<MonitoredDomain> listed = filtered(loaded->domains, ListFilter{*states, *levels});
     if (parser.isSet(QStringLiteral("json")))
-        print_json(context, loaded->domains);
+        print_json(context, listed);
     else
-        print_table(context, loaded->domains);
+        print_table(context, listed, loaded->domains.size());
     return 0;
 }
